Several graph plot tests can pass although the drawing is wrong. The sieve line check reads a row where a horizontal grid line already runs. The material curve check leaves out the segment into the first sieve that passes everything. The envelope outline check can be met by hatching. The corridor check ignores red drawn elsewhere, and the view test never shows that a changed material is drawn. A pixel count over an area outside the image also reads as "nothing there". These checks should fail when the thing they describe is missing or misplaced, with GraphPlot and CGraphView left as they are.

The common fault in these checks is that the pixels they read would look the same if the feature were missing. Each one has a comment or a clear intention, and each samples a place where something else supplies the expected colour, or where nothing is sampled at all. The drawing code is not the problem, so I leave it alone and correct what the tests look at.

The clearest case is the check for the vertical sieve lines on an empty plot. It reads the pixel at `x[i]` in row `(area.top + area.bottom) / 2` and expects `Black`. That row is the middle of the plot, and the horizontal line for 50 percent runs there too. With a plot from 20 to 253, the middle row is 273 / 2 = 136 in integer arithmetic, and the fifth grid line is half of 233, that is 116, below 20, which is again 136. The horizontal line therefore makes the pixel black whether or not the sieve has a line of its own.

I keep that assertion, since the crossing should be black, and add rows where only a sieve line can answer. For each `k` from 0 to 9 the row halfway between `gridY(area, k)` and `gridY(area, k + 1)` is clear of both horizontal lines. There the pixel at `x[i]` must be `Black`, and the pixel at `between(i, i + 1)` must be `White`. The white half matters because a plot filled with black would otherwise satisfy the first half. If the sieve lines vanish, the old check still passes at row 136, while the new one finds white in the first band.

The material curve has an off-by-one in its loop. The condition `i + 1 < 9` ends with `i` equal to 7, so the last segment examined joins sieves 7 and 8. The comment below says the curve ends at the first sieve passing everything, and the undrawn 40 mm segment is the one between sieves 9 and 10. The segment from 8 to 9 is therefore part of the curve, yet no check looks at it. Running `i` up to 8 includes it.

A midpoint is also a thin sample for a whole segment. A line broken on either side of the middle, or a short mark at the middle alone, would pass. I want a helper that follows the straight line between two neighbouring sieves and asks for the colour in each column. It computes the row by interpolating between the two `y` values and then uses `near`, which already allows one pixel for rounding.

The grid is drawn on top, so that helper has to respect it. It starts two columns inside each sieve line, which keeps the three-pixel window of `near` off the vertical lines. It skips a column when `onGridRow` says the row is within one pixel of a horizontal line, because black may cover the curve there. To avoid creating another check that can pass without looking, it counts the columns it did examine and returns false when there were none.

I keep the midpoint checks beside the new ones. A midpoint may fall next to a grid row, where the column walk skips it, so replacing the old assertions would lose a sample here and there. For the missing 40 mm segment I likewise keep the single white pixel, and add that no blue appears anywhere to the left of sieve 9. The two-pixel margin there leaves room for the end of the line.

The envelope outline has a different weakness. The inside is hatched in the same green as the outline, and the check accepts any green pixel in a three by three window at the bound. A hatch line that happens to end there is enough. Following both bounds through all ten segments needs green in the window of each examined column, and the hatch, which leaves white gaps, probably cannot provide that without an outline.

The comment about nothing lying outside the envelope is checked only above the upper bound. I add the matching box below the lower bound, starting ten rows under `y(lower[5])`. Around `mx` the lower bound has already risen above that height, because the bound at sieve 6 is higher than at sieve 5, so the box is clear of the outline.

For the receipt corridor, one red pixel is read at each expected bound. That says nothing about a broken line, and nothing about red in the wrong place. With factor 0.5 the expected bounds are 31.5 and 48.5; a plot that also redrew the full outline at 23 and 57 in red would pass today. I follow both corridor lines between sieves 8 and 9, and require that the plot holds no red above the upper line or below the lower one, with a few pixels left for the line itself. With factor 1 the same boxes move outward with the bounds, so the outline redrawn in red is still accepted.

The two counting helpers can hide mistakes in any of these boxes. They intersect the box with the image and count, so a box that misses the image gives 0. A ten by ten box starting at x = 500 on an image 420 pixels wide is such a case: a check that expects 0 succeeds without reading a pixel. I let an empty intersection answer -1, which fails a comparison with 0 as well as a test for more than 0. The counting loop is the same in `countOf` and `notWhite`, so I put it in one function that takes a predicate, and the rule then holds for both. An assertion inside the helper is the alternative, but `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not suit a function returning `int`.

The view test says the document is read at each paint, but only asks for some blue after `setPassing(0, 50)`. A view that copied the material in `showMaterial` would draw the old curve, which is blue as well. Grabbing the view before the change and requiring a different picture afterwards exposes that. I then compare the picture with that of a second view of the same size which is shown the material only after the change. Since `showMaterial` is documented as reading through the document's accessors at each paint, both pictures should be equal.

I considered computing the pixel where the changed curve must lie in the view. That would tie the test to how the widget places the plot inside its frame, and to how `setPassing` treats the neighbouring sieves. Comparing two views avoids both assumptions. The material only has to end up with a visibly different curve, which setting the finest sieve to 50 should do, given how the test fills it.

What these tests should pin down is therefore concrete: sieve lines between the grid rows, the last curve segment, continuous outlines, a corridor only at its own bounds, and a repaint that follows the document. The expectations all come from the geometry functions of `GraphPlot` or from behaviour the existing comments already state. The one point I take on inference is that the outline runs through the outer sieves just as it does between sieves 5 and 6, where the present checks sample it.

@@ -31,13 +31,22 @@
 
 QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
-int countOf(const QImage& image, const QColor& colour, QRect box = Client) {
+// How many pixels of box the predicate accepts. A box with no pixel on the image is answered
+// with -1, so that a check for "none there" fails instead of passing without a look.
+template <typename Predicate>
+int countWhere(const QImage& image, QRect box, Predicate accepts) {
   box &= image.rect();
+  if (box.isEmpty())
+    return -1;
   int n = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
-      n += pixel(image, x, y) == colour;
+      n += accepts(pixel(image, x, y)) ? 1 : 0;
   return n;
+}
+
+int countOf(const QImage& image, const QColor& colour, QRect box = Client) {
+  return countWhere(image, box, [&](const QColor& found) { return found == colour; });
 }
 
 // Within one pixel of (x, y): lines are drawn to the pixel, the test's midpoints need not be.
@@ -46,12 +55,7 @@
 }
 
 int notWhite(const QImage& image, QRect box) {
-  box &= image.rect();
-  int n = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      n += pixel(image, x, y) != White;
-  return n;
+  return countWhere(image, box, [](const QColor& found) { return found != White; });
 }
 
 } // namespace
@@ -71,6 +75,23 @@
     return false;
   }
   int between(int i, int j) const { return (x[i] + x[j]) / 2; }
+
+  // Whether the straight line from `from` percent at sieve i to `to` percent at sieve i + 1
+  // is there in every column between the two sieve lines. Where it meets a horizontal grid
+  // line the grid lies on top, so those columns are left out; some other must remain.
+  bool traced(const QImage& image, int i, double from, double to, const QColor& colour) const {
+    int seen = 0;
+    for (int column = x[i + 1] + 2; column <= x[i] - 2; ++column) {
+      const double part = double(x[i] - column) / (x[i] - x[i + 1]);
+      const int row = qRound(y(from) + part * (y(to) - y(from)));
+      if (onGridRow(row))
+        continue;
+      if (!near(image, column, row, colour))
+        return false;
+      ++seen;
+    }
+    return seen > 0;
+  }
 
 private slots:
   void geometry() {
@@ -95,6 +116,14 @@
     QCOMPARE(countOf(image, Qt::magenta), 0);
     for (int i = 0; i < SieveCount; ++i) {
       QCOMPARE(pixel(image, x[i], (area.top + area.bottom) / 2), Black);
+      // The middle row is the 50 % grid line itself: a sieve's own line shows only
+      // between the horizontal ones, with the background beside it.
+      for (int k = 0; k < 10; ++k) {
+        const int row = (GraphPlot::gridY(area, k) + GraphPlot::gridY(area, k + 1)) / 2;
+        QCOMPARE(pixel(image, x[i], row), Black);
+        if (i + 1 < SieveCount)
+          QCOMPARE(pixel(image, between(i, i + 1), row), White);
+      }
       QVERIFY2(notWhite(image, QRect(x[i] - 20, area.bottom + 2, 40, 273 - area.bottom - 2)) > 0,
                SieveLabels[i]);
     }
@@ -112,13 +141,17 @@
     GraphPlot plot;
     plot.setCurve(passing);
     const QImage image = render(plot);
-    for (int i = 0; i + 1 < 9; ++i) {
+    // Sieve 9 is the first passing everything: the segment into it is the last one drawn.
+    for (int i = 0; i < 9; ++i) {
       const int mx = between(i, i + 1);
       const int my = (y(passing[i]) + y(passing[i + 1])) / 2;
-      QVERIFY2(near(image, mx, my, Blue), qPrintable(QStringLiteral("segment %1").arg(i)));
+      const QByteArray segment = QStringLiteral("segment %1").arg(i).toUtf8();
+      QVERIFY2(near(image, mx, my, Blue), segment.constData());
+      QVERIFY2(traced(image, i, passing[i], passing[i + 1], Blue), segment.constData());
     }
     // The curve ends at the first sieve passing everything: the 40 mm segment is not drawn.
     QCOMPARE(pixel(image, between(9, 10), area.top + 1), White);
+    QCOMPARE(countOf(image, Blue, QRect(0, 0, x[9] - 2, 273)), 0);
     QCOMPARE(countOf(image, Green) + countOf(image, Red), 0);
     // No cost line for a material.
     QCOMPARE(notWhite(image, QRect(0, 0, 420, area.top - 3)), 0);
@@ -162,8 +195,16 @@
     // Outlined on both bounds.
     QVERIFY(near(image, mx, (y(lower[5]) + y(lower[6])) / 2, Green));
     QVERIFY(near(image, mx, (y(upper[5]) + y(upper[6])) / 2, Green));
-    // Nothing outside it.
+    // The hatching is green too and may touch a bound here and there: only the outline
+    // follows it through every column.
+    for (int i = 0; i + 1 < SieveCount; ++i) {
+      const QByteArray segment = QStringLiteral("segment %1").arg(i).toUtf8();
+      QVERIFY2(traced(image, i, lower[i], lower[i + 1], Green), segment.constData());
+      QVERIFY2(traced(image, i, upper[i], upper[i + 1], Green), segment.constData());
+    }
+    // Nothing outside it, above or below.
     QCOMPARE(countOf(image, Green, QRect(mx - 3, y(upper[6]) - 30, 7, 20)), 0);
+    QCOMPARE(countOf(image, Green, QRect(mx - 3, y(lower[5]) + 10, 7, 20)), 0);
     // The grid on top, and neither corridor, curve nor cost for a norm.
     QCOMPARE(pixel(image, x[5], my), Black);
     QCOMPARE(countOf(image, Red) + countOf(image, Blue), 0);
@@ -198,7 +239,13 @@
     for (double bound : {redLower, redUpper}) {
       QVERIFY2(!onGridRow(y(bound)), "choose bounds off the grid lines");
       QCOMPARE(pixel(image, mx, y(bound)), Red);
-    }
+      QVERIFY2(traced(image, 8, bound, bound, Red), "the corridor's line is broken");
+    }
+    // The corridor is drawn at its own bounds only: no red in the plot above or below them.
+    const int above = y(redUpper) - 3;
+    const int below = y(redLower) + 4;
+    QCOMPARE(countOf(image, Red, QRect(area.left, area.top, area.width(), above - area.top)), 0);
+    QCOMPARE(countOf(image, Red, QRect(area.left, below, area.width(), area.bottom - below)), 0);
     QVERIFY(countOf(image, Green) > 0);
     // The curve goes over the envelope.
     QVERIFY(near(image, between(1, 2), (y(25) + y(33)) / 2, Blue));
@@ -218,10 +265,18 @@
     CGraphView view;
     view.resize(420, 200);
     view.showMaterial(material);
+    const QImage before = view.grab().toImage();
+    QVERIFY(countOf(before, Blue) > 0);
     // Read at each paint: what the document holds now is what the next paint draws.
     material.setPassing(0, 50);
     const QImage shown = view.grab().toImage();
     QVERIFY(countOf(shown, Blue) > 0);
+    QVERIFY2(shown != before, "the view still draws the material as it was");
+    // A view that never saw the old values draws the same picture.
+    CGraphView fresh;
+    fresh.resize(view.size());
+    fresh.showMaterial(material);
+    QCOMPARE(shown, fresh.grab().toImage());
 
     struct PaintCounter : QObject {
       int paints = 0;
